The polygon fuzz target spells out several of its rules more than once. The two round point forms share one branch that asks again which form is active. The reader records a finished polygon's corner count in two places. The entry point slices the index list into polygons by count, and the comparison then works that count out again. Please simplify this so that each of these rules is written once and the entry point reads as a short sequence of steps. Every input must still give the same points, polygons, checks and mesh, because saved fuzz inputs depend on that.

This is a cleanup of a fuzz target, so the first constraint is that the meaning of the input bytes stays fixed. A saved input is only useful while it decodes to the same shape. I therefore leave the order in which bytes are read alone, and I treat any difference in positions, vertex indices, corner counts or the order of comparisons as a mistake.

The first awkward spot is the `default` branch of `make`. The switch has already selected on `m_form`, yet this branch serves two forms and tests `m_form == 6` again to choose the radius. A comment then has to explain which form is which. Only the radius differs between the two: 1.0 for form 6, and `1.0 + byte % 2` for the other. The angle and the conversion to a flat point are common to both.

I give form 6 its own case and let `default` cover the star-like form, with both calling a private static helper, `make_round`, that takes the byte and the radius. Duplicating the sine and cosine in two cases would also remove the inner test, but it would trade one repetition for another. The helper keeps the same angle expression and the same casts in double precision, so the coordinates do not move. Form 6 with byte 64 has an angle of a quarter turn and radius 1.0 before and after. Byte 65 in form 7 has radius 2.0 in both versions, since 65 is odd.

The second spot is the corner counting in `read_shape`. A local `count` runs beside `shape.vertex_count`, is pushed and reset when a polygon ends, and is pushed once more after the loop for the polygon still open. These are two copies of the same step, and the second is easy to forget when the loop changes. The cause is that the open polygon lives outside the vector that describes the polygons.

I put the open polygon into the vector from the start: `vertex_count` begins with a single 0, its last entry is the count of the open polygon, each accepted vertex increments that entry, and ending a polygon appends a fresh 0. The step after the loop then has no work left to do. A small lambda that pushes and resets `count` would shorten the code too, but it would still need the extra call at the end, so it does not address the cause.

Take vertex bytes 16, 17, 18, 255, 255, 19. Today the pushes are 3, then 0 for the empty polygon between the two 255s, then 1 after the loop. With the new form the vector goes from {0} to {3}, then {3, 0}, then {3, 0, 0}, and the last byte makes it {3, 0, 1}. With no vertex bytes at all, the present code pushes a single 0 after the loop, and the new code has that 0 from the beginning.

The full-polygon limit needs the same care. The check compares against `largest_count` before the byte is used, and the byte that finds the polygon full is dropped. With `shape.vertex_count.back()` in the comparison, the value tested is the same number that `count` held, so the limit takes effect at the same byte as before. The last entry always exists, because the vector receives its first 0 before the loop and never shrinks, so `back()` is safe on the first iteration.

The third spot is the split between the entry point and `compare_with_plain`. The entry point walks `vertex_count` with a running iterator and builds a `Numbers` slice of `count` entries. The comparison receives only the slice and recovers the count from `indices.size()` with a cast. I let `compare_with_plain` take the whole `Shape` and do the walking itself, so it uses the count it reads. The alternative of passing the count as another argument would remove the cast, but it would leave the slicing in the entry point and let callers pass a count that disagrees with the indices.

Inside the loop the room for the output, the final resize and the `require` condition with its text keep their form. A polygon with 5 corners still gets 9 slots, and one with fewer than 3 still gets none. The comment on why the slices stay within `vertex_indices` moves along with the loop, because it justifies the iterator arithmetic there. `require` ends the program on a mismatch, so comparing all polygons before the mesh is built still matters, and the entry point keeps that order: read, compare, build, query.

No interface changes for anyone else, since the helpers sit in an anonymous namespace or are private, and `LLVMFuzzerTestOneInput` keeps its signature. If I were to pin this down, I would check the decoded shape for a few fixed inputs: one with no vertex bytes, one with two 255s in a row, one where 321 vertex bytes without a 255 give counts of 320 and 0, and one for each round form with an even and an odd byte. Replaying any existing corpus should also behave exactly as it does now.

@@ -53,18 +53,21 @@
                                       3, -3e38f, 0.25f, -0.0f, infinity, -infinity, NAN,   1e-8f};
             return {extremes[column], extremes[row], x};
         }
-        default: {
-            double const angle = byte * (6.283185307179586 / 256.0);  // round
-            // Form 6 gives one circle; form 7 puts odd bytes on radius 2 and even bytes on radius
-            // 1.
-            auto const radius = m_form == 6 ? 1.0 : 1.0 + byte % 2;
-            return {static_cast<float>(radius * std::cos(angle)),
-                    static_cast<float>(radius * std::sin(angle)), 0.0f};
-        }
+        case 6:
+            return make_round(byte, 1.0);  // one circle
+        default:
+            return make_round(byte, 1.0 + byte % 2);  // odd bytes on radius 2, even ones on 1
         }
     }
 
   private:
+    // The point at `byte` / 256 of a turn round the origin, in the plane z = 0.
+    static GMathVec3<float> make_round(unsigned int const& byte, double const& radius) {
+        double const angle = byte * (6.283185307179586 / 256.0);
+        return {static_cast<float>(radius * std::cos(angle)),
+                static_cast<float>(radius * std::sin(angle)), 0.0f};
+    }
+
     unsigned int m_form;
     float m_scale;
 };
@@ -77,14 +80,14 @@
     Shape shape;
     shape.check_quads = (flags & 2) != 0;
     std::vector<unsigned int> vertices(256, CoreIndexArray::absent);
-    unsigned int count = 0;
+    // The last entry counts the vertices of the polygon that is still open.
+    shape.vertex_count.push_back(0);
     while (!input.is_at_end()) {
         unsigned int const byte = input.take<std::uint8_t>();
         // A full polygon ends just as it does at 255, and the byte that finds it full becomes no
         // vertex. Two 255s in a row give an empty polygon, and 255 itself never becomes a point.
-        if (byte == 255 || count == largest_count) {
-            shape.vertex_count.push_back(count);
-            count = 0;
+        if (byte == 255 || shape.vertex_count.back() == largest_count) {
+            shape.vertex_count.push_back(0);
             continue;
         }
         // Without sharing, each byte adds a new position even when the same byte was seen before.
@@ -93,19 +96,24 @@
             shape.positions.push_back(maker.make(byte));
         }
         shape.vertex_indices.push_back(vertices[byte]);
-        ++count;
+        ++shape.vertex_count.back();
     }
-    shape.vertex_count.push_back(count);
     return shape;
 }
 
-void compare_with_plain(Points const& positions, Numbers const& indices) {
-    auto const count = static_cast<unsigned int>(indices.size());
-    // Room for n - 2 triangles of three indices each: 5 indices give 9 slots, and fewer than 3
-    // indices give none. The vector is then cut to the count that triangulate_polygon returns.
-    Numbers out(count < 3 ? 0 : 3 * (count - 2));
-    out.resize(triangulate_polygon(positions.data(), indices.data(), count, out.data()));
-    require(out == plain::triangulate(positions, indices), "polygons are cut as defined");
+// Cuts the polygons of the shape both ways, one by one in read order.
+void compare_with_plain(Shape const& shape) {
+    // The counts sum to the number of indices, so each slice stays inside vertex_indices.
+    auto first = shape.vertex_indices.begin();
+    for (unsigned int const count : shape.vertex_count) {
+        Numbers const indices(first, first + count);
+        first += count;
+        // Room for n - 2 triangles of three indices each: 5 indices give 9 slots, and fewer than 3
+        // indices give none. The vector is then cut to the count that triangulate_polygon returns.
+        Numbers out(count < 3 ? 0 : 3 * (count - 2));
+        out.resize(triangulate_polygon(shape.positions.data(), indices.data(), count, out.data()));
+        require(out == plain::triangulate(shape.positions, indices), "polygons are cut as defined");
+    }
 }
 
 }  // namespace
@@ -114,12 +122,7 @@
     CoreLogHandler::get_main().set_level(0);
     ByteReader input(bytes, size);
     Shape const shape = read_shape(input);
-    // The counts sum to the number of indices, so each slice stays inside vertex_indices.
-    auto first = shape.vertex_indices.begin();
-    for (unsigned int const count : shape.vertex_count) {
-        compare_with_plain(shape.positions, Numbers(first, first + count));
-        first += count;
-    }
+    compare_with_plain(shape);
     PolyMesh mesh;
     shape.set(mesh);
     query_everything(mesh);
